When a pop-up contains two applications or two audio inputs with the same name, such as two identical USB microphones, their rows look exactly alike and the user has to guess which one to pick. Hovering over such a row should show what sets it apart: the application's identifier or path, or the device's UID. Titles should stay as they are, and rows with a unique title should get no tool tip.

`appendItem` builds a row from a title and a represented value, sets the tag, indentation and flags, and appends the item to the model. It never checks whether the title is already in the pop-up. The represented value does distinguish the rows, because an application row carries an identifier or path and a device row carries a map with the UID, but that value sits under an item role that the user cannot see. The information is therefore already in the model and only has to be shown when the title is ambiguous.

I want to do this in `appendItem`, since it receives the pop-up, the title and the represented value together, and its comment already makes it responsible for a new row's starting state. A pass at the end of each filling function would repeat the same call in several places. Adding the identifier to the title would be more conspicuous, but it would change the text of existing rows, which other code probably reads, and long UIDs would widen the pop-up. A tool tip leaves the title, represented value, tag and flags alone.

Take two inputs titled "USB Microphone" with the UIDs "mic-1" and "mic-2". At present both rows are appended with no tool tip. With the new code, the first append finds no matching title and sets nothing. The second finds the first row through `findItems`, gives it the tool tip `<span>mic-1</span>`, and then gives the new item `<span>mic-2</span>`. A third row titled "Editor" matches neither and stays without a tool tip. The earlier row has to be handled at that later moment because nothing is ambiguous until the second one arrives.

Some cases need care. Qt guesses whether a tool tip is rich text, so a path containing angle brackets could be displayed wrongly. Escaping the detail inside a `span` makes it always rich text and shows the characters as written. A row whose represented value is an invalid `QVariant` has no detail, so it gets no tool tip even if its title repeats. Data-source rows also carry their device's UID, so two sources called "Microphone" under different devices each show the device they belong to. Two rows that represent the same application show the same identifier, which is accurate. `findItems` matches exactly by default, so "Player" and "player" count as different titles, which a user can already tell apart. The lookup scans the model on each append, which is acceptable for lists the length of a pop-up.

A test should fill a pop-up with two equally named devices and one other, then check that the first two tool tips contain their own UIDs, the third is empty, and the item texts equal the device names. A similar case with two applications called "Player" should cover the plain string value. A UID containing "&" or "<" would pin down the escaping.

@@ -70,8 +70,22 @@
     return qobject_cast<QStandardItemModel *>(popUp->model());
 }
 
+// Puts what the title leaves open into the row's tool tip: the UID for a device or one of its
+// sources, the identifier or path for an application. A row that represents nothing gets none.
+void explainTitle(QStandardItem *item)
+{
+    const QVariant represented = item->data(kQVPopUpRepresentedObjectRole);
+    const QVariantMap device = represented.toMap();
+    const QString detail = device.isEmpty() ? represented.toString() : device.value(kAudioDeviceUID).toString();
+    // Qt guesses whether a tool tip is rich text. Always making it so, with the detail escaped,
+    // shows a path such as "/opt/<b>" as it is written.
+    if (!detail.isEmpty())
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()));
+}
+
 // The model takes ownership of the item; the returned pointer is for adjusting the row afterwards.
-// New rows start enabled, with tag 0 and no indentation.
+// New rows start enabled, with tag 0 and no indentation. A tool tip is set only on rows that share
+// their title with another row.
 QStandardItem *appendItem(QComboBox *popUp, const QString &title, const QVariant &represented)
 {
     auto *item = new QStandardItem(title);
@@ -79,6 +93,13 @@
     item->setData(0, kQVPopUpTagRole);
     item->setData(0, kQVPopUpIndentationRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The earlier rows are explained here as well: until this one came, the first of them had a
+    // title of its own. The search runs before the append, so it cannot find the new item.
+    const QList<QStandardItem *> sameTitle = modelOf(popUp)->findItems(title);
+    for (QStandardItem *earlier : sameTitle)
+        explainTitle(earlier);
+    if (!sameTitle.isEmpty())
+        explainTitle(item);
     modelOf(popUp)->appendRow(item);
     return item;
 }
